The level selection tests repeat themselves in ways that can drift apart. A comment alone says that unlocks must come before the dialog opens. The level id under test is retyped for the unlock, the tap and the expectations. The wait that proves a locked level loads nothing must match the unlocked case, yet each is written separately. Tapping a tile also indexes the list without checking that the tile exists. Please have each of these stated in one place, with a missing tile reported as a test failure, while keeping every existing check and expected value.

The three tests in `LevelSelectionTest` share one shape: set unlocks, open the dialog, look at a tile or tap it. Only part of that shape lives in the fixture. `Open` taps Play, steps 0.6 seconds and asserts that the level selection is showing, while unlocking and tapping tiles are spelled out in the test bodies. The behaviour under test is fine. What is awkward is that several facts the tests depend on are written more than once, or are only kept by convention.

The first of these is the ordering rule. The file comment says that unlocks are set before `Open`, so that the tiles are drawn from them, but nothing enforces it. Two tests call `UpdateLevelUnlocked` and then `Open()`, and a new test that swaps the two lines would probably look at tiles drawn from the old record. I let `Open` take the ids to unlock and apply them before it taps Play. A test then says `Open({1})`, and the order is no longer its concern. The argument defaults to an empty list, so the locked-level test keeps its plain `Open()`.

The second is the tap itself. The expression `Tap(&Tiles()[4]->gameObject())` appears three times with different ids, and each one indexes the returned vector directly. If the dialog drew only three tiles, id 4 would read past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. The new `TapTile` fetches the tiles, asserts that the id is below their count, and then taps. With three tiles it reports that 4 is not less than 3. With the 30 tiles that the first test requires, 4 is in range and the same object gets the same tap as before.

That assertion is fatal only to the helper, because `ASSERT_LT` returns from the function it stands in. The test body carries on and may report further failures. The `ASSERT_TRUE` in `Open` already works the same way, so I accept this and do not wrap every call in a check for fatal failures. The first message still names the real cause, and no out-of-range element is touched.

The third is the 1.5 second wait. In the unlocked test it is the time given to reach Gameplay, and in the locked test it is the time after which the scene must still be Menu. The locked check is only meaningful if its wait is at least as long as the other one, and today a comment is all that links the two literals. If someone raised the unlocked wait because loading became slower, the locked test could pass simply by looking too early. Both tests now step by `kLoadSeconds`, and the comment explaining the link moves to that constant. Its value is still 1.5, so the number of frames stepped does not change.

The fourth is the pair of checks at the end of the first test. The loop decides that a tile is open with `id < 2`, and after the loop two lines compare the texts of tiles 0 and 1 with "01" and "02". The 2 and those two lines are the same knowledge in two forms. I put the expected texts in a vector called `numbers`, derive the open condition from its size, and compare the text inside the loop for the open tiles.

Id 1 shows that nothing is lost. Today `1 < 2` makes it unlocked, so its number must be active and its lock inactive, and the line after the loop expects "02". With the new lines `numbers.size()` is 2, so the condition is the same, and `numbers[1]` is "02". For id 2 the condition is false both before and after, so the lock must be active, and the text is not compared in either form. Since the test asserts 30 tiles before the loop, both open ids are certain to be reached. A wrong text now also carries the trace with the level number.

I considered computing the expected text from the id, for example "0" followed by `id + 1`. That would be shorter, but it would restate the formatting rule in the test, and it would be wrong from the tenth level on if more levels were opened. Literal strings keep the expectation independent of the code being tested.

In the unlocked test the id 2 is written five times, as the unlock, the tap, two expectations on `curLevelId` and the index into `waveControllers`. Changing the level under test means finding all of them, and missing the last one would compare the loaded scene with the wrong catalogue entry. A local `chosenId` ties them together. The locked test gets `lockedId` for the same reason, because the id asserted to be locked has to be the one that is tapped.

The question whether the level selection is showing is asked in `Open` and again in the locked test, so it becomes a small predicate. I leave the `IsShowing()` call without an argument in the unlocked test alone, because it asks something different: that no dialog is current at all. Using the narrower predicate there would weaken the check.

No new test is needed, because the existing cases exercise every helper. What matters is that each assertion survives with its expected value, including the second tap on tile 0 while the dialog is closing, which must still leave `curLevelId` at 2. The file comment also has to change, since it says that tests alter unlocks in `UserDataHandler` themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives the level selection through the loaded Menu scene, with taps and simulated time instead
- * of a dialog built on its own. SetUp waits out the menu intro, a test may change unlocks in
- * UserDataHandler, Open taps Play and waits for the dialog, and Tiles reads what was drawn.
- * Unlocks are set before Open, so the tiles are drawn from them.
+ * of a dialog built on its own. SetUp waits out the menu intro, Open unlocks the levels a test
+ * names, taps Play and waits for the dialog, Tiles reads what was drawn, TapTile picks a level.
+ * Open unlocks before it taps, so the tiles are drawn from those unlocks.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
     Load(GameScene::Menu);
     StepSeconds(Find("Main UI")->GetComponent<MainUIAnim>()->IntroLength());
   }
-  void Open() {
+  // What a tapped unlocked level is given to reach Gameplay. A locked one is watched for as long,
+  // so a load started by it would show.
+  static constexpr double kLoadSeconds = 1.5;
+
+  static bool IsSelectionShowing() { return DialogDB::Ins()->IsShowing(DialogType::LevelSelection); }
+  // Unlocks the levels of these zero-based ids, then opens the dialog.
+  void Open(const std::vector<int>& unlockedIds = {}) {
+    for (const int id : unlockedIds) UserDataHandler::Ins()->UpdateLevelUnlocked(id, true);
     Tap("Play");
     StepSeconds(0.6);  // the opening animation
-    ASSERT_TRUE(DialogDB::Ins()->IsShowing(DialogType::LevelSelection));
+    ASSERT_TRUE(IsSelectionShowing());
   }
   static std::vector<LevelItemUI*> Tiles() {
     std::vector<LevelItemUI*> tiles;
@@ -46,54 +53,59 @@
         tiles.push_back(item);
     return tiles;
   }
+  // Taps the tile of that zero-based level id; a missing tile fails the test.
+  void TapTile(size_t id) {
+    const std::vector<LevelItemUI*> tiles = Tiles();
+    ASSERT_LT(id, tiles.size());
+    Tap(&tiles[id]->gameObject());
+  }
 };
 
 TEST_F(LevelSelectionTest, EveryLevelHasATileNumberedWhenUnlockedAndOnlyALockWhenLocked) {
-  UserDataHandler::Ins()->UpdateLevelUnlocked(1, true);
-  Open();
+  // What the open tiles read, by id: ids start at 0 while the tiles print from 1. Id 0 is expected
+  // open although only id 1 is unlocked here.
+  const std::vector<std::string> numbers = {"01", "02"};
+  Open({1});
   const std::vector<LevelItemUI*> tiles = Tiles();
   ASSERT_EQ(tiles.size(), catalogue->levels.waveControllers.size());
   ASSERT_EQ(tiles.size(), 30u);
   for (size_t id = 0; id < tiles.size(); ++id) {
     SCOPED_TRACE("level " + std::to_string(id + 1));
-    // Ids start at 0 while the tiles print from 1: id 1 reads "02". Id 0 is expected open although
-    // only id 1 was unlocked above.
-    const bool unlocked = id < 2;
+    const bool unlocked = id < numbers.size();
     EXPECT_EQ(tiles[id]->m_levelCountingTxt->gameObject().activeSelf(), unlocked);
     EXPECT_EQ(tiles[id]->m_lockIcon->gameObject().activeSelf(), !unlocked);
+    if (unlocked) EXPECT_EQ(tiles[id]->m_levelCountingTxt->text(), numbers[id]);
   }
-  EXPECT_EQ(tiles[0]->m_levelCountingTxt->text(), "01");
-  EXPECT_EQ(tiles[1]->m_levelCountingTxt->text(), "02");
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelDoesNothing) {
   Open();
   UserDataHandler* record = UserDataHandler::Ins();
-  ASSERT_FALSE(record->IsLevelUnlocked(4));
+  constexpr int lockedId = 4;
+  ASSERT_FALSE(record->IsLevelUnlocked(lockedId));
   const int current = record->curLevelId;
-  Tap(&Tiles()[4]->gameObject());
-  // As long as the unlocked case is given to reach Gameplay, so a load started here would show.
-  StepSeconds(1.5);
+  TapTile(lockedId);
+  StepSeconds(kLoadSeconds);
   EXPECT_EQ(record->curLevelId, current);
-  EXPECT_TRUE(DialogDB::Ins()->IsShowing(DialogType::LevelSelection));
+  EXPECT_TRUE(IsSelectionShowing());
   EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 TEST_F(LevelSelectionTest, AnUnlockedLevelBecomesCurrentAndLoadsOnceTheDialogHasClosed) {
   UserDataHandler* record = UserDataHandler::Ins();
-  record->UpdateLevelUnlocked(2, true);
-  Open();
-  Tap(&Tiles()[2]->gameObject());
-  EXPECT_EQ(record->curLevelId, 2);
+  constexpr int chosenId = 2;
+  Open({chosenId});
+  TapTile(chosenId);
+  EXPECT_EQ(record->curLevelId, chosenId);
   EXPECT_FALSE(DialogDB::Ins()->IsShowing()) << "closing";
   EXPECT_EQ(ActiveScene(), "Menu") << "not before the dialog has closed and the screen faded";
-  Tap(&Tiles()[0]->gameObject());  // a second choice while closing changes nothing
-  EXPECT_EQ(record->curLevelId, 2);
-  StepSeconds(1.5);
+  TapTile(0);  // a second choice while closing changes nothing
+  EXPECT_EQ(record->curLevelId, chosenId);
+  StepSeconds(kLoadSeconds);
   EXPECT_EQ(ActiveScene(), "Gameplay");
   ASSERT_NE(GameController::Ins(), nullptr);
-  // The wave count comes from catalogue entry 2, which ties the loaded scene to the tapped tile.
-  EXPECT_EQ(TextOf("Waves"), "WAVE 1 - " + std::to_string(catalogue->levels.waveControllers[2].waves.size()));
+  // The wave count comes from the chosen catalogue entry, which ties the scene to the tapped tile.
+  EXPECT_EQ(TextOf("Waves"), "WAVE 1 - " + std::to_string(catalogue->levels.waveControllers[chosenId].waves.size()));
 }
 
 }  // namespace
